The customer form's tests look at refusals only from the add side. The table of bad texts is run against empty forms alone, and the failing database refuses inserts only, so nothing there shows that an edit is held to the same checks or that a failed edit leaves the stored row alone. The failed add also ends with the texts still in the form, without showing that saving again works. Please cover the same cases on an edit form, a failed edit, and a second save after a failed add and a failed edit. All current checks should stay.

The form has two modes, adding and editing, and a save can be turned away in two ways: by the checks on the texts, or by the database. The present tests go through both kinds of refusal only for adding. The loop over the cases opens `new AddEditCustomerScreen()` with no customer, and the trigger in the failed-save test is `BEFORE INSERT ON customers`, which an edit never fires because it writes with an UPDATE. A fault that lives only in the edit path could get past both tests.

The edit path deserves this more than the add path does. A wrongly accepted add leaves an extra row, while a wrongly accepted edit overwrites the details of a customer the shop already has. `CustomerRepository::updateDetails` writes name, phone, address and update time only, and I expect the form to save edits through it. The tests should not depend on that name, though, and should judge by the row that is read back.

The second gap is what follows a failure. The failed-save test ends by comparing the address field with "Bago road". Texts that stay in the form are only useful if the user can press the button again and have them stored, and nothing after that line tries it. A form that kept its texts but stayed stuck in a saving state would get past that last comparison.

For the checks on the texts I reuse the existing table instead of writing a second one. The expected messages are already in it, and a copy for editing could drift from it. So the edit pass belongs in the same test, after the check on the row that the add pass stores, where `cases` and `stored` are still in scope.

The edit pass uses one form for all the cases, whereas the add pass opens a fresh form for each. This is deliberate. With a single form, each `fill` replaces the texts that the previous click refused, so the test also shows that the errors follow the latest attempt and that an old message disappears once its field is good. `FormField::validate` is documented to run the validator and show its message, so a good text should leave `errorText()` empty.

One form only works if the valid case stands last, because that case closes the page. The comment above the test says that the fifth case is the only one without errors, and it is the end of the table. I state the ordering in the comment and use `ASSERT_EQ` on `closed.count` after each refused case. If a page closes too early, the test then stops instead of going on with a form that may soon be deleted.

As a concrete value, the edit pass starts from a customer stored as "Ko Aung". After each refused case the row must still have that name, read after the same 50 ms pause that the add pass allows for a stray write. After the valid case the row must hold the same name, phone and address as `stored[0]`, the customer that the add pass made from the same texts. The table must then hold two rows, which rules out an edit that inserts a new customer.

Both passes need the three errors compared and need to know whether a case is valid. I move the comparison into `expectErrors` and the validity rule into a `valid()` member of `Case`, so neither is written twice. This also sharpens the check made before the click. At present only the name field is required to show no error at that point, and `expectErrors` with three empty texts requires it of the phone and the address as well. `FormField` validates only when the form asks, so that must hold.

With two customers in the table, reading the first row of the list would tie the test to the sort order. `storedCustomer` looks the row up by id instead and reports a failure when the row is missing. It compares the record's id with the given one, just as the present tests compare ids.

For the database failure I keep the trigger, since it makes a real statement fail inside the real connection. The kind of statement becomes a parameter of `refuseWrites`, so the same SQL serves INSERT and UPDATE, and `acceptWrites` drops the trigger again. I prefer that to replacing the repository with a fake, because the form does not appear to take one and the failure would then skip the store entirely.

The failed edit starts from a customer with phone "0912345678", which is what `addCustomer` stores, and types "0922222222". With a trigger on inserts only, as now, that edit would simply succeed. With the trigger on updates, the message must contain "disk full" and be shown as an error, the page must stay open, the button must be enabled, and the phone field must still read "0922222222". The row must keep the old phone and its old update time.

I check only for "disk full" in the failed edit, not for the words in front of it. The trigger text is the part that I control, and it proves that the cause reaches the user. That the edit path reports its failure the way the add path does is an inference on my part, but a form that swallowed the error would be a fault worth failing on.

After `acceptWrites` both failure tests click the same button again. The add must close the page with true and leave exactly one row with "Ko Ko", "0912345678" and "Bago road". The edit must close with true and store the new phone, while name, address, balance and creation time equal those read before. I give that customer a balance of 1500, so that an edit that reset it to zero would be noticed. The phone field's text after the failed add is also compared, next to the name and address that are compared already.

The retry does not compare the success message. The error may still be on the bar, and later messages queue behind it, so reading the bar at that moment would probably give the old text. The page's result and the stored row are the stronger evidence. Dropping the trigger changes the schema while the connection keeps its prepared statements, but SQLite prepares a statement again after such a change when it was made with the current prepare calls, and creating the trigger already relies on the same behaviour.

@@ -1,5 +1,6 @@
 // The customer form: its checks on the text as typed, what it stores when adding and editing,
-// and that an edit never changes the stored balance or creation time.
+// that an edit never changes the stored balance or creation time, and that a save that was refused
+// or failed leaves the table as it was and can be sent again.
 #include "selling_fixture.h"
 
 #include "screens/customer/add_edit_customer_screen.h"
@@ -35,19 +36,61 @@
     return await(CustomerRepository().getAll(-1));
 }
 
+// Reads back the row with the given id; a row that is gone fails the test.
+Customer storedCustomer(qint64 id) {
+    const QList<Customer> all = storedCustomers();
+    for (const Customer& customer : all) {
+        if (customer.id == id)
+            return customer;
+    }
+    ADD_FAILURE() << "no customer with id " << id;
+    return {};
+}
+
+// Compares the errors under the three fields; an empty text means that the field shows none.
+void expectErrors(const AddEditCustomerScreen* form, const QString& name, const QString& phone,
+                  const QString& address, const char* what) {
+    EXPECT_EQ(named<FormField>(form, QStringLiteral("customerName"))->errorText(), name) << what;
+    EXPECT_EQ(named<FormField>(form, QStringLiteral("customerPhone"))->errorText(), phone) << what;
+    EXPECT_EQ(named<FormField>(form, QStringLiteral("customerAddress"))->errorText(), address)
+        << what;
+}
+
+// Makes every write of the given kind, INSERT or UPDATE, to customers fail with the message
+// "disk full" until acceptWrites runs.
+void refuseWrites(const QString& kind) {
+    await(BaseDatabaseHelper::instance().run([kind](SqliteConnection& db) {
+        db.executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON customers BEGIN "
+                                        "SELECT RAISE(ABORT, 'disk full'); END")
+                             .arg(kind));
+        return 0;
+    }));
+}
+
+void acceptWrites() {
+    await(BaseDatabaseHelper::instance().run([](SqliteConnection& db) {
+        return db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    }));
+}
+
 }  // namespace
 
 class CustomerFormTest : public PageTest {};
 
-// Each case opens a fresh form, checks that no error shows before the click, then compares all
-// three errors after it. Only the fifth case has no errors, so it is the only one that closes the
-// page and stores a row, and the check after the loop finds exactly that one customer.
+// When adding, each case opens a fresh form, checks that no error shows before the click, then
+// compares all three errors after it. Only the fifth case has no errors, so it is the only one that
+// closes the page and stores a row, and the check after the loop finds exactly that one customer.
+// The same cases then run on a single edit form, which needs the valid case to stand last.
 TEST_F(CustomerFormTest, ChecksTheTextsAsTypedOnlyWhenSaving) {
     const QString empty;
     struct Case {
         const char* what;
         QString name, phone, address;
         QString nameError, phoneError, addressError;
+        // A case counts as valid only when all three expected errors are empty.
+        bool valid() const {
+            return nameError.isEmpty() && phoneError.isEmpty() && addressError.isEmpty();
+        }
     };
     const QString nameEmpty = QStringLiteral("အမည် ထည့်သွင်းပါ");
     const QString nameShort = QStringLiteral("အမည် အနည်းဆုံး ၂ လုံးရှိရမည်");
@@ -73,21 +116,10 @@
         auto* form = open(new AddEditCustomerScreen());
         fill(form, c.name, c.phone, c.address);
         // Nothing is checked while typing.
-        EXPECT_TRUE(named<FormField>(form, QStringLiteral("customerName"))->errorText().isEmpty())
-            << c.what;
+        expectErrors(form, empty, empty, empty, c.what);
         named<QPushButton>(form, QStringLiteral("submitButton"))->click();
-        EXPECT_EQ(named<FormField>(form, QStringLiteral("customerName"))->errorText(), c.nameError)
-            << c.what;
-        EXPECT_EQ(named<FormField>(form, QStringLiteral("customerPhone"))->errorText(),
-                  c.phoneError)
-            << c.what;
-        EXPECT_EQ(named<FormField>(form, QStringLiteral("customerAddress"))->errorText(),
-                  c.addressError)
-            << c.what;
-        // A case counts as valid only when all three expected errors are empty.
-        const bool valid =
-            c.nameError.isEmpty() && c.phoneError.isEmpty() && c.addressError.isEmpty();
-        if (valid) {
+        expectErrors(form, c.nameError, c.phoneError, c.addressError, c.what);
+        if (c.valid()) {
             ASSERT_TRUE(waitFor([&] { return closed.count == 1; })) << c.what;
         } else {
             // The 50 ms pause gives a save that the click might have started time to reach the
@@ -104,6 +136,29 @@
     const QList<Customer> stored = storedCustomers();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].name, QStringLiteral("ကာ"));
+
+    // One edit form takes the cases in turn, so each fill corrects what the last click refused,
+    // and the errors must follow the newest texts.
+    const qint64 id = addCustomer(QStringLiteral("Ko Aung"));
+    auto* form = open(new AddEditCustomerScreen(storedCustomer(id)));
+    for (const Case& c : cases) {
+        fill(form, c.name, c.phone, c.address);
+        named<QPushButton>(form, QStringLiteral("submitButton"))->click();
+        expectErrors(form, c.nameError, c.phoneError, c.addressError, c.what);
+        if (!c.valid()) {
+            QTest::qWait(50);
+            ASSERT_EQ(closed.count, 0) << c.what;
+            EXPECT_EQ(storedCustomer(id).name, QStringLiteral("Ko Aung")) << c.what;
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return closed.count == 1; }));
+    EXPECT_TRUE(closed.withTrue());
+    // The valid edit wrote the same texts as the valid add, to its own row and not to a new one.
+    EXPECT_EQ(countRows(QStringLiteral("customers")), 2);
+    const Customer edited = storedCustomer(id);
+    EXPECT_EQ(edited.name, stored[0].name);
+    EXPECT_EQ(edited.phone, stored[0].phone);
+    EXPECT_EQ(edited.address, stored[0].address);
 }
 
 TEST_F(CustomerFormTest, AddingStoresTheTrimmedTextsOnceEvenOnTwoQuickEnters) {
@@ -240,12 +295,7 @@
 TEST_F(CustomerFormTest, AFailedSaveShowsTheErrorAndKeepsTheTexts) {
     // A trigger that raises ABORT before each insert into customers makes every add fail with the
     // message "disk full", so the form's error path runs.
-    await(BaseDatabaseHelper::instance().run([](SqliteConnection& db) {
-        db.executeScript(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON customers BEGIN SELECT RAISE(ABORT, 'disk "
-            "full'); END"));
-        return 0;
-    }));
+    refuseWrites(QStringLiteral("INSERT"));
     auto* form = open(new AddEditCustomerScreen());
     fill(form, QStringLiteral("Ko Ko"), QStringLiteral("0912345678"), QStringLiteral("Bago road"));
     named<QPushButton>(form, QStringLiteral("submitButton"))->click();
@@ -263,4 +313,47 @@
               QStringLiteral("Ko Ko"));
     EXPECT_EQ(named<FormField>(form, QStringLiteral("customerAddress"))->text(),
               QStringLiteral("Bago road"));
-}
+    EXPECT_EQ(named<FormField>(form, QStringLiteral("customerPhone"))->text(),
+              QStringLiteral("0912345678"));
+
+    // Once the table takes rows again, a second click stores the texts that stayed.
+    acceptWrites();
+    named<QPushButton>(form, QStringLiteral("submitButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return closed.count == 1; }));
+    EXPECT_TRUE(closed.withTrue());
+    const QList<Customer> stored = storedCustomers();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Ko Ko"));
+    EXPECT_EQ(stored[0].phone, QStringLiteral("0912345678"));
+    EXPECT_EQ(stored[0].address, QStringLiteral("Bago road"));
+}
+
+TEST_F(CustomerFormTest, AFailedEditLeavesTheRowAndCanBeSentAgain) {
+    const qint64 id = addCustomer(QStringLiteral("Ko Aung"), 1500.0);
+    const Customer before = storedCustomer(id);
+    refuseWrites(QStringLiteral("UPDATE"));
+    auto* form = open(new AddEditCustomerScreen(before));
+    typeInto(named<FormField>(form, QStringLiteral("customerPhone")), QStringLiteral("0922222222"));
+    named<QPushButton>(form, QStringLiteral("submitButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return messageText().contains(QStringLiteral("disk full")); }));
+    EXPECT_EQ(shownKind(root->messageHost()), MessageKind::Error);
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_TRUE(named<QPushButton>(form, QStringLiteral("submitButton"))->isEnabled());
+    EXPECT_EQ(named<FormField>(form, QStringLiteral("customerPhone"))->text(),
+              QStringLiteral("0922222222"));
+    const Customer refused = storedCustomer(id);
+    EXPECT_EQ(refused.phone, before.phone);
+    EXPECT_EQ(refused.updatedAt, before.updatedAt);
+
+    // The second click writes the typed phone and leaves the rest as it was stored.
+    acceptWrites();
+    named<QPushButton>(form, QStringLiteral("submitButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return closed.count == 1; }));
+    EXPECT_TRUE(closed.withTrue());
+    const Customer saved = storedCustomer(id);
+    EXPECT_EQ(saved.phone, QStringLiteral("0922222222"));
+    EXPECT_EQ(saved.name, before.name);
+    EXPECT_EQ(saved.address, before.address);
+    EXPECT_EQ(saved.balance, before.balance);
+    EXPECT_EQ(saved.createdAt, before.createdAt);
+}
